When replacing files fails while the restored files are moving in, and undoing that also fails or is cut off, the data folder can end as a mixture. The next start finishes the restore although some old files, including a database's old journals, are already back, so an old -wal file can sit beside a restored database. A restored file that cannot be taken out again is likewise left among the old files. After such a failure, the next start should bring the data folder to wholly old or wholly restored, because a journal beside the wrong database can damage it.

The weak spot is the branch in `replaceFiles` that runs when `moveFiles(incoming, ready, data, afterStep)` fails. By then the replaced files sit in the folder named by `replaced`, and that name is what tells the next start that the restore counts as done. The present branch calls `moveAllInto(replaced, data)` straight away, so old files flow back into the data folder while the folder on disk still carries the name that means "finish the restore".

That matters as soon as the undoing does not complete. `finishInterruptedRestore` finds `replaced`, moves everything from `ready` into the data folder and then removes `replaced`. This is right when the data folder has none of the old files in it. It is wrong when some are already back. A restored database overwrites the old one by name, but an old journal with no counterpart in `ready` is not overwritten, and it stays beside a database it does not belong to.

Take an example where `ready` holds `a.db` and `b.txt`, and the data folder had `a.db`, `a.db-wal` and `b.txt`. After the turning point something creates a non-empty directory at `b.txt` in the data folder. Moving the restored `b.txt` in fails, and a restored `a.db` that is already in goes back to `ready`. The present branch then puts the old `a.db` and `a.db-wal` back, but the old `b.txt` hits the same directory and stays in `replaced`. Once the directory is gone, the next start moves the restored `a.db` in next to the old `a.db-wal`, and SQLite may replay that log into it.

The remedy is to take the turning point back before any old file leaves its folder. I rename `replaced` to `old` first and call `moveAllInto(old, data)` only afterwards. In the same example the old `b.txt` then stays in `old`, and the next start takes the `isThere(old)` branch: it moves the old `b.txt` back and drops `ready`. The result is the old `a.db`, its own `a.db-wal` and the old `b.txt`. A kill in the middle of the undoing is covered in the same way, because the rename is a single step and either name leads to a consistent end.

I also consider leaving the folder name alone and having `finishInterruptedRestore` clear stray journals out of the data folder before it moves the restored files in. That cannot be made reliable. A -wal file in the data folder may be an old one that was put back, or one from the archive that moved in before the tool was killed. Removing the second kind would lose commits. The folder name already records which direction to go, so correcting the name is simpler and leaves nothing to guess.

Renaming back is only sound if no restored file is left in the data folder, and `moveFiles` does not guarantee that. When a move back fails, it returns that failure through `undone ? moved : undone`, but the caller cannot tell it from an ordinary failed move. Suppose the archive has `a.db-wal` and the old folder had only `a.db`. If the restored `a.db-wal` moves in and then cannot go back, the present branch returns the old `a.db` beside it and deletes `ready`, which is the same mismatch the other way round.

So `moveFiles` gains an optional `leftBehind` pointer, which it sets when a move back fails. In that case `replaceFiles` stops and leaves both `replaced` and `ready` alone, and the next start moves the remaining restored files in to join the one already there. This also fits the header's promise that nothing more is moved and no folder holding a file is removed once a file cannot be moved back. Checking whether every incoming name is present in `ready` would be a weaker signal: a file that vanished from `ready` would look like one stuck in the data folder, and finishing the restore would then discard its old version.

The rename back can fail as well. No old file has left `replaced` at that point and the restored files are all out of the data folder, so the next start can safely finish the restore. `leftWhereItIs` speaks of one file, so for this case I give the failure its own ending, which says that the files in the folder stay there and that the next start finishes the restore. When the undoing succeeds, the caller still gets the failure in `in`, and `ready` is still removed.

Callers should notice little. `RestoreJob.cpp` tests the result of `replaceFiles` for failure, and that still works. What differs is that an old file which cannot be put back now waits in the folder from `oldFilesFolder` instead of the one from `replacedFilesFolder`. The two comments in `finishInterruptedRestore` need to mention the new ways of arriving in their branches, while the code under them can stay.

A test should replay the first example: block `b.txt` with a non-empty directory after the turning point, expect a failure, remove the directory, run `finishInterruptedRestore`, and compare the whole folder with its old contents, including `a.db-wal`. A second test should make a move back into `ready` fail, for instance with a directory placed at the restored file's former name, and check that both side folders survive and that the next start ends wholly restored once the obstacles are cleared. Since `afterStep` is not called during the undoing, a kill inside it probably needs a prepared folder layout instead of a callback.

@@ -48,9 +48,10 @@
 
 // Moves each named file from one folder to the same place in another. On a failure the files
 // moved so far go back; the failure is the move that failed, or else the first move back that
-// failed, which names the file left behind and where it is.
+// failed, which names the file left behind and where it is. `leftBehind`, when given, is set
+// to true in that second case, so that the caller can tell the two apart.
 Result<> moveFiles(const QList<QByteArray> &names, const fs::path &from, const fs::path &to,
-                   const std::function<void()> &afterStep)
+                   const std::function<void()> &afterStep, bool *leftBehind = nullptr)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (const Result<> moved = moveOne(names[i], from, to); !moved) {
@@ -59,6 +60,8 @@
                 if (const Result<> step = moveOne(names[back], to, from); !step && undone)
                     undone = step;
             }
+            if (!undone && leftBehind)
+                *leftBehind = true;
             return undone ? moved : undone;
         }
         if (afterStep)
@@ -88,6 +91,25 @@
     return failure.withMessage(
         failure.text() + QStringLiteral("; the file stays there, and the next start of the tool "
                                         "finishes or undoes the restore"));
+}
+
+// Undoes a restore that is past its turning point; no restored file may be left in the data
+// folder. The folder of the replaced files gets its earlier name back before any file leaves
+// it, so that the next start goes on with the undoing if it fails or is cut off. Under the
+// later name the next start would move the restored files in among the old ones already put
+// back, and an old journal would be laid over a restored database.
+Result<> undoRestore(const fs::path &replaced, const fs::path &old, const fs::path &data)
+{
+    if (const Result<> turned = renamePath(replaced, old); !turned) {
+        // No old file is back yet, so the next start can still finish the restore.
+        return turned.failure().withMessage(
+            turned.failure().text() +
+            QStringLiteral("; the files in it stay there, and the next start of the tool "
+                           "finishes the restore"));
+    }
+    if (const Result<> back = moveAllInto(old, data); !back)
+        return leftWhereItIs(back.failure());
+    return {};
 }
 
 } // namespace
@@ -160,9 +182,15 @@
     }
     if (afterStep)
         afterStep();
-    if (const Result<> in = moveFiles(incoming, ready, data, afterStep); !in) {
-        if (const Result<> back = moveAllInto(replaced, data); !back)
-            return leftWhereItIs(back.failure());
+    bool leftBehind = false;
+    if (const Result<> in = moveFiles(incoming, ready, data, afterStep, &leftBehind); !in) {
+        // A restored file that cannot leave the data folder again must not end up among the
+        // old ones: the restore stays past its turning point, and the next start moves the
+        // other restored files in.
+        if (leftBehind)
+            return leftWhereItIs(in.failure());
+        if (const Result<> undone = undoRestore(replaced, old, data); !undone)
+            return undone;
         removeTree(ready);
         return in;
     }
@@ -182,15 +210,18 @@
     const fs::path old = nativePath(oldFilesFolder(dataFolder));
     const fs::path replaced = nativePath(replacedFilesFolder(dataFolder));
     if (isThere(old)) {
-        // Cut off while the old files were being moved out: they go back.
+        // Cut off while the old files were being moved out, or while a failed restore was
+        // being undone: the old files still set aside go back. No restored file is in the
+        // data folder in either case.
         if (const Result<> back = moveAllInto(old, nativePath(data)); !back)
             return leftWhereItIs(back.failure());
         removeTree(ready);
         return {};
     }
     if (isThere(replaced)) {
-        // Cut off after the turning point: the rest of the restored files move in, and the
-        // files they replaced go once every one is in.
+        // Cut off after the turning point, or stopped there because the restore could not be
+        // undone: no old file has been put back, so the rest of the restored files move in,
+        // and the files they replaced go once every one is in.
         if (const Result<> in = moveAllInto(ready, nativePath(data)); !in)
             return leftWhereItIs(in.failure());
         removeTree(replaced);
